Both split commands can ask for a number when no answer would cut anything. 間隔で分割 asks for a distance even when there is no readable track to split, or when a target is not read whole yet. N 点ごとに分割 opens its dialog for tracks of one or two points, where it refuses every number. In these cases the user should be told why straight away, without being asked.

The handler for 間隔で分割 opens QInputDialog::getDouble at once and calls Targets() only after the user has confirmed a distance. If nothing is selected and no point is picked, or if a target is still only a catalogue entry, the user types a distance first and any refusal can come only from SplitAtGaps afterwards. The distance is then lost, because each new prompt starts at 1000 again. The order is the cause: whether there is anything to split does not depend on the number.

SplitEvery already stops when most, the point count of the longest target, is 0, but it lets 1 and 2 through. SplitEveryDialog refuses fewer than 2 points per piece, and also refuses as many points as the longest track has. A valid number therefore has to be at least 2 and below most, and no such number exists until most is 3. With most at 2 and no remembered number, the field starts with max(2 / 2, 2), which is 2. The dialog refuses that 2 because it equals the track's length, refuses 1 as too few, and can only be cancelled. With the new check the same track gives 選んだ軌跡は 2 点以下なので分割できません and no dialog. With most at 3 the dialog still opens with 2 in the field, and 2 is accepted.

For the distance prompt, I take the targets first and ask StillReading about them. That call starts reading any file that is still a catalogue entry and returns the text that tells the user to ask again. Next I check that at least one target is in the store and was read as a track. If none is, I report 分割する軌跡を一覧で選んでください, the sentence SplitEvery already uses for the same situation. Calling SplitAtGaps early with a dummy distance just to obtain its refusal would be wrong, because it would really cut the tracks whenever they can be cut. The wording for an empty choice may differ slightly from what SplitAtGaps says today, which is acceptable since the two split commands then agree.

For the short tracks I keep the check for 0 separate from the new one. Someone who has selected a two-point track has already chosen a track, so telling them to choose one would mislead. The limit comes from edit::kFewestSplitPoints, both in the comparison and in the message. A selection that mixes a two-point track with a longer one still opens the dialog, because most follows the longest, and SplitEvery leaves the short track whole. The lower bound of 2 on the starting value has to stay, since half of 3 rounds down to 1.

The distance split now acts on the ids taken before the prompt, so it cuts the tracks that were checked. Tests should pin down that 間隔で分割 with no target reports a failure without opening a prompt, and that a catalogue row gives the StillReading text in the same way. For N 点ごとに分割, tracks of 1 and 2 points should fail without a dialog, while a track of 3 points should still open it.

@@ -70,6 +70,17 @@
     });
     QAction* gaps = edit->addAction(QStringLiteral("間隔で分割(&G)..."));
     connect(gaps, &QAction::triggered, this, [this, editor] {
+        // The distance is asked for only once there is a whole track to split: tracks still being
+        // read, or no track at all, are reported first.
+        const std::vector<std::uint64_t> ids = Targets();
+        if (const std::optional<TrackEditor::Outcome> reading = editor->StillReading(ids))
+            return Outcome(QStringLiteral("間隔で分割"), reading->text, true);
+        const bool anyListed = std::any_of(ids.begin(), ids.end(), [this](std::uint64_t id) {
+            const TrackRow* row = parts_.store->Find(id);
+            return row != nullptr && row->track->Listed();
+        });
+        if (!anyListed)
+            return Outcome(QStringLiteral("間隔で分割"), QStringLiteral("分割する軌跡を一覧で選んでください"), true);
         bool ok = false;
         // Starts at 1000 m and accepts 1 to 1e7 m, with 0 decimals, so only whole metres can be
         // entered.
@@ -78,7 +89,7 @@
                                                       1, 1e7, 0, &ok);
         if (!ok)
             return;
-        const TrackEditor::Outcome outcome = editor->SplitAtGaps(Targets(), metres);
+        const TrackEditor::Outcome outcome = editor->SplitAtGaps(ids, metres);
         Outcome(QStringLiteral("間隔で分割"), outcome.text, outcome.failed);
     });
     QAction* every = edit->addAction(QStringLiteral("N 点ごとに分割(&E)..."));
@@ -162,6 +173,11 @@
     // Zero when no target is listed or every listed one has no whole records.
     if (most == 0)
         return Outcome(QStringLiteral("N 点ごとに分割"), QStringLiteral("分割する軌跡を一覧で選んでください"), true);
+    // The dialog takes numbers from kFewestSplitPoints up to one below most; when the longest track
+    // has no more points than that fewest, it would refuse every number, so it is not opened.
+    if (most <= edit::kFewestSplitPoints)
+        return Outcome(QStringLiteral("N 点ごとに分割"),
+                       QStringLiteral("選んだ軌跡は %1 点以下なので分割できません").arg(edit::kFewestSplitPoints), true);
     // The last number chosen, or half the longest track.
     const std::uint32_t last = MapSettings().value(QStringLiteral("map/splitEvery"), 0).toUInt();
     SplitEveryDialog dialog(parts_.window, most,
